The UFO's flight rules repeat facts that are already defined elsewhere. The field clamp relies on the bare offsets 44 and 84, and the hole pull on a bare 7.5. The direction codes are spelled out in two separate tables, and the overlap test is written once for cells and again for blocks. If a shared measure of the play world changes, these copies go stale without any warning. Please have the rules follow the shared measures and state each of these facts once. Steering codes, hole pull, field bounds and hit results must stay exactly as they are for every stage, because planned routes depend on them.

The clamp is the clearest case. `kRightReach` is 44 and `kBottomReach` is 84, and the comment above them mentions 30 - 16, which equals neither number. They are really the field's origin minus the side of the UFO's square: 60 - 16 and 100 - 16. `ClampToField` takes its lower bounds from `kFieldLeft` and `kFieldTop`, but its upper bounds come from these literals. The two ends of the same range can therefore drift apart.

A worked case shows the risk. With 20 rows and 30 columns, a corner at (950, 700) is clamped to (944, 684) today, since 900 + 44 is 944 and 600 + 84 is 684. If the field origin moved to x = 90, the right edge of the last cell would be at 990 and the bound should be 974. The present lines would still stop the UFO at 944, which is 30 pixels short. Computing the bound as the field start plus `kCell * cells - kUfoSize` gives 944 and 684 now, and 974 after such a move.

The same kind of copy sits in `AddHolePull`, which adds a literal 7.5f to each corner coordinate. The geometry header already defines `geo::kUfoCentre` as 7.5f and says that the hole pull is taken around it. `BallGap` gets its centre from that constant through `kHitCentre`, so a changed centre would move the hit circles and leave the pull behind. I use `geo::kUfoCentre` directly rather than `kHitCentre`, because the latter is a double and would need a cast back to float. Since the code now names `geo` itself, I include `stage/Geometry.h` explicitly instead of relying on `UfoRules.h` to bring it in.

The direction codes are also defined twice. `kStepX` and `kStepY` say which way each code from 0 to 8 points, and `kCodes` inside `DirectionOf` says the same thing in reverse. Renumbering one without the other would make the UFO fly somewhere other than where the arrows point. I keep the step tables, because they are the more direct statement, and let `DirectionOf` search them for the code whose steps match the arrows. At most eight comparisons for one call is a negligible cost.

The cancelling rule needs care here. Subtracting left from right gives a horizontal step of 0 when both are held, so right, left and up together would look like plain up and return 3. Today `horizontal == 3` makes that case return 0, and the test for right, up and down together also expects 0. I therefore keep an explicit early return for opposite arrows on either axis, before any steps are computed. Left and down give the steps (-1, 1), which match code 8 as before, and with no arrow held no code from 1 to 8 matches, so the result is 0.

`TouchesCell` and `HitsBlock` are the same inclusive square overlap, written with the operands in a different order. I express it as one check per axis, and both functions call it for x and y. Having `TouchesCell` simply call `HitsBlock` would also work, but a cell is not a block, and a later change to block hits should not silently alter cell contact. A helper about spans carries no such implication.

The comparisons must remain inclusive. For a cell at (90, 100) and the UFO at (74, 130), 74 + 16 is 90 and 100 + 30 is 130, so both the present and the new lines return true. At x = 73.9 the UFO's far side is at about 89.9, below 90, and both return false. `UfoRulesTest.cpp` already pins these two cases.

Routes are planned with the same functions, so I also check the arithmetic itself. The cell's corner now becomes a float before 30 is added, whereas the sum used to be formed in int. Both give the same value as long as the coordinates stay below 2^24, far beyond any stage. The clamp bounds are whole numbers in the same range, so they are exact too. I keep its two checks in sequence, lower bound first, so that even a field of zero cells would still end at the upper bound. The centre is still a float addition of 7.5f.

No signature changes, so `Player.cpp` and `UfoModel.cpp` need no adjustment. The existing tests cover opposite arrows and corner contact. Useful additions would be all sixteen arrow combinations, the clamp just inside and just outside 944 and 684, and a block of size `kCell` compared with a cell at the same corner. A check of the pull against fixed values would protect the centre as well.

@@ -1,6 +1,8 @@
 #include "objects/UfoRules.h"
 
 #include <cmath>
+
+#include "stage/Geometry.h"
 
 namespace ufo_rules {
 
@@ -13,27 +15,38 @@
 constexpr float kHolePull = 100.0f;
 constexpr float kHoleCalm = 25.0f;    // no pull this near a hole's centre
 constexpr float kFar = 1000000.0f;
-// The field clamp leaves the UFO's square inside the last cell (30 - 16)
-// and keeps its corner offsets.
-constexpr int kRightReach = 44;
-constexpr int kBottomReach = 84;
 
-// Horizontal and vertical unit steps for the direction codes 0..8.
+// Horizontal and vertical unit steps for the direction codes 0..8, the one
+// place that says which way a code points.
 constexpr int kStepX[9] = {0, 1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kStepY[9] = {0, 0, 0, -1, 1, -1, 1, -1, 1};
+
+// Keeps the UFO's corner on one axis within a field of `cells` cells that
+// begins at `fieldStart`: the far side of its square stops at the field's end.
+float ClampAxis(float corner, float fieldStart, int cells) {
+  const float last = fieldStart + static_cast<float>(kCell * cells - kUfoSize);
+  if (corner < fieldStart) corner = fieldStart;
+  if (corner > last) corner = last;
+  return corner;
+}
+
+// Whether the UFO's square and another of side `size` meet on one axis, given
+// their corners there; sides that just touch count.
+bool SpansMeet(float ufo, float other, int size) {
+  return ufo <= other + size && ufo + kUfoSize >= other;
+}
 
 }  // namespace
 
 int DirectionOf(bool right, bool left, bool up, bool down) {
-  const int horizontal = (right ? 1 : 0) + (left ? 2 : 0);  // 1 right, 2 left, 3 both
-  const int vertical = (up ? 1 : 0) + (down ? 2 : 0);       // 1 up, 2 down, 3 both
-  if (horizontal == 3 || vertical == 3) return 0;
-  static constexpr int kCodes[3][3] = {
-      {0, 3, 4},  // no horizontal input: none, up, down
-      {1, 5, 6},  // right: right, right and up, right and down
-      {2, 7, 8},  // left: left, left and up, left and down
-  };
-  return kCodes[horizontal][vertical];
+  // Opposite arrows cancel the whole input, the other axis included.
+  if ((right && left) || (up && down)) return 0;
+  const int stepX = (right ? 1 : 0) - (left ? 1 : 0);
+  const int stepY = (down ? 1 : 0) - (up ? 1 : 0);
+  for (int code = 1; code <= 8; ++code) {
+    if (kStepX[code] == stepX && kStepY[code] == stepY) return code;
+  }
+  return 0;  // no arrow held
 }
 
 Velocity Steer(int direction, bool fast, bool slow) {
@@ -48,8 +61,8 @@
 }
 
 void AddHolePull(float x, float y, const float holeX[], const float holeY[], int count, Velocity& v) {
-  const float cx = x + 7.5f;
-  const float cy = y + 7.5f;
+  const float cx = x + geo::kUfoCentre;
+  const float cy = y + geo::kUfoCentre;
   float best = kFar;
   int nearest = -1;
   for (int i = 0; i < count; ++i) {
@@ -67,19 +80,16 @@
 }
 
 void ClampToField(float& x, float& y, int rows, int cols) {
-  if (x < kFieldLeft) x = kFieldLeft;
-  if (x > static_cast<float>(kCell * cols + kRightReach)) x = static_cast<float>(kCell * cols + kRightReach);
-  if (y < kFieldTop) y = kFieldTop;
-  if (y > static_cast<float>(kCell * rows + kBottomReach)) y = static_cast<float>(kCell * rows + kBottomReach);
+  x = ClampAxis(x, kFieldLeft, cols);
+  y = ClampAxis(y, kFieldTop, rows);
 }
 
 bool TouchesCell(int cellX, int cellY, float x, float y) {
-  return cellX + kCell >= x && cellY + kCell >= y && cellX <= x + kUfoSize && cellY <= y + kUfoSize;
+  return SpansMeet(x, static_cast<float>(cellX), kCell) && SpansMeet(y, static_cast<float>(cellY), kCell);
 }
 
 bool HitsBlock(float ux, float uy, float bx, float by, int blockSize) {
-  const float s = static_cast<float>(blockSize);
-  return ux <= bx + s && uy <= by + s && ux + kUfoSize >= bx && uy + kUfoSize >= by;
+  return SpansMeet(ux, bx, blockSize) && SpansMeet(uy, by, blockSize);
 }
 
 }  // namespace ufo_rules
